The debrief's save prompt is hard to follow in the stage's link code. Every save step exists twice, once as a free function and once as a `StageDebriefSurroundings` override that only forwards to it. The record of whether the debrief opened the save pages itself is a loose file-level variable, and two functions each contain the code that closes those pages and resets it. Make the surroundings object own the save steps and that record, with the closing rule written once. The save prompt must behave as it does today, and callers should notice nothing.

The save part of these links is split into two layers. `beginSave`, `updateSave`, `saveIdle`, `renderSave`, `hideSavePrompts` and `closeSave` are free functions in an unnamed namespace. `StageDebriefSurroundings` then overrides six virtual functions with the same names in capitals, and each override does nothing but call its free counterpart. Anyone who wants to know what `UpdateSave` does has to go through the class to a function defined above it.

That extra layer has no second user that I know of. The free functions have internal linkage, so no other translation unit can call them, and the debrief reaches the save driver through the `DebriefSurroundings` interface. The forwarding therefore buys no reuse and no isolation. It only gives each step two names that differ in the case of one letter.

The state is the more awkward half. `sSavePagesOpened` records that the debrief opened the save pages itself, because none were up, and so has to close them again. This is knowledge that belongs to the surroundings object, yet it is a variable beside the class, and nothing in the class shows that the object has any state at all.

The closing rule is also written twice. `updateSave` closes the pages and clears the flag when the driver is `IDLE` and the flag is set. `closeSave` closes them when there is a driver and the flag is set, and then clears the flag in any case. If closing ever needs another step, both copies have to be found and kept the same.

My plan is to make the six steps real members of `StageDebriefSurroundings` and to turn the flag into a private member, `savePagesOpened`. `SaveIdle` and `RenderSave` are single statements, so they fit inside the class. `BeginSave`, `UpdateSave`, `HideSavePrompts` and `CloseSave` are longer, and I define them outside the class so that the class still reads as a short list of what the debrief gets.

An out-of-class member definition needs the class to be declared first, so the class moves up to where the flag is now and the bodies stay in their present order below it. The alternative is to leave the class where it is and write all the bodies inline. That would need no move, but the backdrop forwards and the driver logic would then be mixed in one long class body, so I prefer the declaration first.

Another option is a separate helper class for the save, held by the surroundings as a member. It would give the flag an owner, but the six forwarding overrides would remain, only pointing at an object instead of at free functions. That keeps half of the problem, so I reject it.

With the steps as members, `UpdateSave` can end with `if (SaveIdle()) CloseSave();`. `UpdateSave` returns early when `TheSaveLoad` is null, so at that point `SaveIdle` comes down to the test for `CSaveLoad::IDLE`. `CloseSave` checks the flag before it calls `Close`, so the two conditions of the present `if` are both still applied, just in two functions.

Take a debrief that finds `TheSaveLoad->overlays` null. `beginSave` opens the pages and sets the flag to true. On the frame where `Update` leaves the state at `IDLE`, the present code calls `Close` once and sets the flag to false. With the new code, `SaveIdle` returns true on that frame, `CloseSave` sees a driver and a true flag, calls `Close` once and sets the flag to false. A later `CloseSave` finds the flag false and does not close again, in both forms.

Now take pages that were already up, so `overlays` is not null and the flag stays false. When the state reaches `IDLE`, the present condition fails on the flag and nothing is closed. In the new form `CloseSave` does run, but its own condition fails on the same flag, so `Close` is not called. The only extra work is writing false over false, which has no effect. The same holds if `UpdateSave` is called on further idle frames.

A missing driver also gives the same results. `BeginSave` still prints its warning and returns, `UpdateSave` returns at once, `SaveIdle` is true, `RenderSave` does nothing, and `CloseSave` skips the driver and clears the flag. If the debrief goes while a save is still running, `CloseSave` closes the pages only when the flag is set, as `closeSave` does now. I do not change when the pages close, only where that rule is written.

The lifetime of the flag does not change either. `stageDebriefSurroundings` is a single object at namespace scope, so its member lives as long as the file-level variable does and starts as false. If several debriefs follow one another in a run, they share the object and so share the flag, exactly as they share the variable today. Resetting it for each debrief would be a new rule, and `CloseSave` already clears it.

Nothing outside has to follow. The stage's state factory calls `CreateDebriefState`, whose signature is not touched, and the overrides keep the signatures that `DebriefSurroundings` declares. The forwards for the backdrop, the stage list and the flags move with the class and stay as they are, including the `::` qualifiers. Those are still needed because the member names hide the global functions and the global `StageList`.

A test should pin down who closes the pages, since that is the rule I am merging. With a driver whose pages are not open, one `BeginSave` followed by updates until idle should leave the pages closed. With pages opened beforehand, the same run should leave them open, and a final `CloseSave` should not close them either. With `TheSaveLoad` null, `SaveIdle` should be true straight after `BeginSave`. All of these hold under the present lines as well, so they can be written against the old code first and then show that the rewrite keeps the behaviour.

@@ -17,66 +17,22 @@
 
 namespace {
 
-// The save pages were opened for the debrief (none were up) and go with it.
-bool sSavePagesOpened = false;
-
-void beginSave() {
-  if (TheSaveLoad == nullptr) {
-    zkPrintf("PostLevelDeBriefGameState: *** WARNING *** no save driver; the progress is not saved\n");
-    return;
-  }
-  if (TheSaveLoad->overlays == nullptr) {
-    TheSaveLoad->Open();
-    sSavePagesOpened = true;
-  }
-  TheSaveLoad->BeginSave();
-}
-
-void updateSave() {
-  if (TheSaveLoad == nullptr) return;
-  // Back declines, as on the front end's pages, once the question is up.
-  if (TheSaveLoad->state == CSaveLoad::SAVE_CONFIRM && TheSaveLoad->PromptOnScreen() &&
-      Controllers[CurrentController & 3].Pressed(10)) {
-    zkPrintf("PostLevelDeBriefGameState: prompt answered no\n");
-    TheSaveLoad->Answer(2);
-  }
-  TheSaveLoad->Update();
-  if (TheSaveLoad->state == CSaveLoad::IDLE && sSavePagesOpened) {
-    TheSaveLoad->Close();
-    sSavePagesOpened = false;
-  }
-}
-
-bool saveIdle() { return TheSaveLoad == nullptr || TheSaveLoad->state == CSaveLoad::IDLE; }
-
-void renderSave() {
-  if (TheSaveLoad != nullptr) TheSaveLoad->Render();
-}
-
-void hideSavePrompts() {
-  if (TheSaveLoad == nullptr) return;
-  if (TheSaveLoad->savePage != nullptr) TheSaveLoad->savePage->Hide(0.0f, 0.0f);
-  if (TheSaveLoad->loadPage != nullptr) TheSaveLoad->loadPage->Hide(0.0f, 0.0f);
-}
-
-void closeSave() {
-  if (TheSaveLoad != nullptr && sSavePagesOpened) TheSaveLoad->Close();
-  sSavePagesOpened = false;
-}
-
-// The front end's stage list, flags and backdrop, and the save driver.
+// The front end's stage list, flags and backdrop, and the save driver. The
+// longer steps of the save are defined below the class.
 class StageDebriefSurroundings final : public DebriefSurroundings {
  public:
   const int32_t* StageList() override { return ::StageList; }
   void SetCreditsOnReturn() override { CreditsOnReturnFlag = 1; }
   void SetNewMugshotIndex(int32_t index) override { NewMugshotIndex = index; }
   bool StageInData(int32_t world) override { return ::StageInData(world); }
-  void BeginSave() override { beginSave(); }
-  void UpdateSave() override { updateSave(); }
-  bool SaveIdle() override { return saveIdle(); }
-  void RenderSave() override { renderSave(); }
-  void HideSavePrompts() override { hideSavePrompts(); }
-  void CloseSave() override { closeSave(); }
+  void BeginSave() override;
+  void UpdateSave() override;
+  bool SaveIdle() override { return TheSaveLoad == nullptr || TheSaveLoad->state == CSaveLoad::IDLE; }
+  void RenderSave() override {
+    if (TheSaveLoad != nullptr) TheSaveLoad->Render();
+  }
+  void HideSavePrompts() override;
+  void CloseSave() override;
   void AddAnimatedBackdrop(ResourceTexture* texture, COverlaySet* set, COverlayImage** out, float width,
                            float height) override {
     ::AddAnimatedBackdrop(texture, set, out, width, height);
@@ -90,7 +46,48 @@
                              float height) override {
     ::AddScrollerStripsLeft(set, t1, t2, y, height);
   }
+
+ private:
+  // The save pages were opened for the debrief (none were up) and go with it.
+  bool savePagesOpened = false;
 };
+
+void StageDebriefSurroundings::BeginSave() {
+  if (TheSaveLoad == nullptr) {
+    zkPrintf("PostLevelDeBriefGameState: *** WARNING *** no save driver; the progress is not saved\n");
+    return;
+  }
+  if (TheSaveLoad->overlays == nullptr) {
+    TheSaveLoad->Open();
+    savePagesOpened = true;
+  }
+  TheSaveLoad->BeginSave();
+}
+
+void StageDebriefSurroundings::UpdateSave() {
+  if (TheSaveLoad == nullptr) return;
+  // Back declines, as on the front end's pages, once the question is up.
+  if (TheSaveLoad->state == CSaveLoad::SAVE_CONFIRM && TheSaveLoad->PromptOnScreen() &&
+      Controllers[CurrentController & 3].Pressed(10)) {
+    zkPrintf("PostLevelDeBriefGameState: prompt answered no\n");
+    TheSaveLoad->Answer(2);
+  }
+  TheSaveLoad->Update();
+  if (SaveIdle()) CloseSave();
+}
+
+void StageDebriefSurroundings::HideSavePrompts() {
+  if (TheSaveLoad == nullptr) return;
+  if (TheSaveLoad->savePage != nullptr) TheSaveLoad->savePage->Hide(0.0f, 0.0f);
+  if (TheSaveLoad->loadPage != nullptr) TheSaveLoad->loadPage->Hide(0.0f, 0.0f);
+}
+
+// Closes only pages the debrief opened itself; others stay up.
+void StageDebriefSurroundings::CloseSave() {
+  if (TheSaveLoad != nullptr && savePagesOpened) TheSaveLoad->Close();
+  savePagesOpened = false;
+}
+
 StageDebriefSurroundings stageDebriefSurroundings;
 
 }  // namespace
